The cascade tests type one fixed set of results. Each round-of-16 and quarter-final match is therefore only ever won by the same one of its two teams, and a program that always advanced that team would still pass. Please cover the opposite outcomes: either team winning each match from the round of 16 to the semi-finals, by score and by shoot-out, without disturbing the round's other winners. A bracket with every result turned round should be followed to the podium, and so should results reversed after the final has been played. Existing checks must stay.

The `Cascade` constructor plays all groups and then types eight round-of-16 results through `playMatch`. `playQuarterFinals` and `playToTheFinal` do the same for the later rounds. Every result is a literal argument next to the names of the score and shoot-out controls, so the fixture describes exactly one tournament. Matches 2, 3 and 6 of the round of 16 go to the second team and the other five go to the first.

That single tournament is the weakness. Match 0 of the round of 16 is typed as 2-1, which sends F1 through. If the program always copied the first team of match 0 into its slot once both scores were present, this result could not show it. The same holds for each quarter-final: F1, C2, D1 and E3 win under the fixture, and their opponents never do. The second semi-final is the exception, because one test types it as 1-0 for D1 while `playToTheFinal` gives it to E3 on shoot-out goals.

The rule to exercise is stated above the fixture: a match goes to the higher sum of score and shoot-out goals. Match 6 illustrates it well. Today it is typed as 2-1 with shoot-out goals 0 and 3, so the sums are 2 and 4 and E3 goes through. Turned round, it is 1-2 with 3 and 0, so the sums are 4 and 2 and C1 must go through. Both directions are worth having, because this is the match where the score and the sum disagree.

I could write the reversed results out as another long list of `playMatch` calls. That would duplicate the control names and leave two lists that have to be kept opposite by hand. I prefer to hold each round's controls and its usual results together in a small `Round` value, with `Result` for the four texts typed for one match. `Reversed` then swaps the two sides, and the opposite tournament is derived from the usual one.

`Round` also records where the winners go: `Qua` for the round of 16, `DEM` for the quarter-finals and `FIN` for the semi-finals. With that, one loop can treat the three rounds alike, since the winner of match k goes to slot k. This does not hold for the quarter-finals in the 2008 edition, which pairs their winners differently, so the comment on `Round` says so. The final stays outside the table, because its winner is shown in a `pod` caption and not in a numbered slot of another round.

The fixture must keep typing exactly what it types now. `play` forwards to `playMatch` with the same control names and texts, and `playRound` goes through the matches in ascending order, as the constructor does today. `Result` defaults its shoot-out texts to "-", which is also the default of the `playMatch` parameters. A match without a shoot-out is therefore entered as before.

The first new test takes the complete reversed tournament. The pairs listed in the constructor give C3, E2, B1, A1, D3, F2, C1 and B2 as the round-of-16 winners. The reversed quarter-finals are then 0-1 for E2, 2-0 for B1, 1-1 with 4 and 2 for D3, and 1-3 for B2. The semi-finals E2-B1 and D3-B2 give B1 and D3, and D3 wins the final on 1+5 against 1+4. I write those names as literals, because an expectation computed from the same table could repeat a mistake in it.

This test also checks the winner's colour in the round of 16. The constructor has already played the usual results, so each match changes hands, and the new winner's slot must take the colour while the old winner's slot must lose it. I use only `winner`, which compares `BackColor` with `kWinnerBack`. I do not assert winner colours in the `Qua` and `DEM` slots, because nothing I rely on here settles what they should be.

The second test goes through the three rounds match by match. It types four results for each match: 1-0, 0-1, a 1-1 with 5 and 4 in the shoot-out, and a 0-0 with 2 and 3. These alternate between the first and the second team. After each one it compares all of the round's winner slots with the expected list, in which only slot k has changed. A winner written to a neighbouring slot would fail there, whereas a check of slot k alone could miss it.

The order of those four results matters because setting a box to the text it already holds raises no `Change`. `playMatch` enters the shoot-out goals before the scores. From 0-1 to the 1-1 result the first score changes, and from there to 0-0 both scores change. A score change therefore comes after the new shoot-out goals each time, so the comparison does not depend on a shoot-out box alone triggering the recalculation.

The loop needs to know the teams of each round. For the round of 16 I give the sixteen names in the order of the constructor's comment. For the next round, the expected winners of the previous one become the pairs. The last result of each match goes to the second team, so the quarter-finals in this test start from C3, E2, F3, C2, D3, F2, E3 and B2. Before the loop I play through to the final, so that the other slots hold names that a wrong write could damage.

The third test covers a correction made late. Once the final has been played, the first round-of-16 match is reversed, and C3 must stand everywhere F1 stood: in `Qua`, `DEM`, `FIN` and as champion. Then the second semi-final is reversed, which turns 0+3 against 0+4 into 0+4 against 0+3. D1 becomes the finalist and E3 takes its place among the semi-final losers, so the third podium caption reads C2 and E3. Finally the final is typed again as 0-2 without a shoot-out, and D1 is champion with C3 as runner-up.

I deliberately type new scores in that last step. Reversing only the shoot-out of the final would leave both scores at 1, and the test would then rest on the final's shoot-out handler. That handler probably recomputes as the others do, but this test is about the names moving through the bracket. With 0-2 the outcome follows from the sums 0 and 2, whatever the earlier shoot-out was.

Two existing tests replay matches of these rounds with their own results, so they should use the same helpers. The semi-finals of 2-0 and 1-0 before the placeholder final keep their texts, and so does the level 1-1 in match 4. Their expectations are untouched. Everything stays inside the anonymous namespace and the fixture, so no other test has to change, and the standard types I use are `std::vector` and `std::string`, which these tests already use.

@@ -4,6 +4,43 @@
 
 namespace knockout_test {
 namespace {
+
+// What is typed for one match: the scores and the shoot-out goals, "-" for none.
+struct Result {
+    const char* first;
+    const char* second;
+    const char* penFirst = "-";
+    const char* penSecond = "-";
+};
+
+// The same result with the two sides exchanged, so that the other team wins.
+Result Reversed(const Result& r) { return {r.second, r.first, r.penSecond, r.penFirst}; }
+
+// One round: its score boxes, its shoot-out boxes, the slots its winners go to and the results the
+// fixture types. Match k has the boxes 2k and 2k + 1, and its winner goes to slot k (the edition 2008
+// crosses the quarter-final winners instead).
+struct Round {
+    const char* scores;
+    const char* penalties;
+    const char* winners;
+    std::vector<Result> results;
+    int matches() const { return static_cast<int>(results.size()); }
+};
+
+const Round kRoundOf16 = {"Buthui",
+                          "ButPen",
+                          "Qua",
+                          {{"2", "1"},
+                           {"1", "1", "4", "3"},
+                           {"0", "1"},
+                           {"2", "2", "3", "5"},
+                           {"3", "0"},
+                           {"1", "0"},
+                           {"2", "1", "0", "3"},  // shoot-out goals count whatever the score
+                           {"0", "0", "5", "4"}}};
+const Round kQuarterFinals = {
+    "ButQua", "ButPen4", "DEM", {{"1", "0"}, {"0", "2"}, {"1", "1", "2", "4"}, {"3", "1"}}};
+const Round kSemiFinals = {"ButDem", "ButPen2", "FIN", {{"2", "0"}, {"0", "0", "3", "4"}}};
 
 // Every group is played with playGroup's defaults, which seeds the round of 16 as listed below,
 // then all eight matches are typed. A match goes to the higher sum of score and shoot-out goals:
@@ -13,29 +50,30 @@
     Cascade() {
         playAllGroups();
         // Round of 16: F1-C3 D2-E2 B1-F3 A1-C2 E1-D3 D1-F2 C1-E3 A2-B2.
-        playMatch("Buthui", "ButPen", 0, "2", "1");
-        playMatch("Buthui", "ButPen", 1, "1", "1", "4", "3");
-        playMatch("Buthui", "ButPen", 2, "0", "1");
-        playMatch("Buthui", "ButPen", 3, "2", "2", "3", "5");
-        playMatch("Buthui", "ButPen", 4, "3", "0");
-        playMatch("Buthui", "ButPen", 5, "1", "0");
-        playMatch("Buthui", "ButPen", 6, "2", "1", "0", "3");  // shoot-out goals count whatever the score
-        playMatch("Buthui", "ButPen", 7, "0", "0", "5", "4");
+        playRound(kRoundOf16);
     }
     // Quarter-finals F1-D2, F3-C2, E1-D1 and E3-A2 go to F1, C2, D1 (1+2 against 1+4) and E3.
     void playQuarterFinals() {
-        playMatch("ButQua", "ButPen4", 0, "1", "0");
-        playMatch("ButQua", "ButPen4", 1, "0", "2");
-        playMatch("ButQua", "ButPen4", 2, "1", "1", "2", "4");
-        playMatch("ButQua", "ButPen4", 3, "3", "1");
+        playRound(kQuarterFinals);
     }
     // The semi-finals F1-C2 and D1-E3 give F1 and E3 (0+3 against 0+4); the final F1-E3 goes to F1
     // on 1+5 against 1+4.
     void playToTheFinal() {
         playQuarterFinals();
-        playMatch("ButDem", "ButPen2", 0, "2", "0");
-        playMatch("ButDem", "ButPen2", 1, "0", "0", "3", "4");
+        playRound(kSemiFinals);
         playMatch("ButFIN", "ButPenFIN", 0, "1", "1", "5", "4");
+    }
+    void play(const Round& round, int k, const Result& r) {
+        playMatch(round.scores, round.penalties, k, r.first, r.second, r.penFirst, r.penSecond);
+    }
+    void playRound(const Round& round) {
+        for (int k = 0; k < round.matches(); ++k) play(round, k, round.results[static_cast<size_t>(k)]);
+    }
+    // Every match of the round goes to the team that playRound sends home.
+    void playRoundReversed(const Round& round) {
+        for (int k = 0; k < round.matches(); ++k) {
+            play(round, k, Reversed(round.results[static_cast<size_t>(k)]));
+        }
     }
     bool winner(const char* slots, int n) { return w(slots, n).BackColor() == kWinnerBack; }
 };
@@ -80,8 +118,8 @@
     // The semi-finals give F1 (2-0) and D1 (1-0). The final's first box still holds the design's
     // "-", so typing 1 in the second makes it 0 against 1 and D1 takes the title.
     playQuarterFinals();
-    playMatch("ButDem", "ButPen2", 0, "2", "0");
-    playMatch("ButDem", "ButPen2", 1, "1", "0");
+    play(kSemiFinals, 0, {"2", "0"});
+    play(kSemiFinals, 1, {"1", "0"});
     w("ButFIN", 1).setText("1");
     EXPECT_TRUE(winner("FIN", 1));
     EXPECT_EQ(w("pod", 1).Caption(), "D1");
@@ -100,6 +138,73 @@
     EXPECT_FALSE(winner("FIN", 0));
     EXPECT_FALSE(winner("FIN", 1));
     EXPECT_FALSE(w("Image8").Visible());
+}
+
+TEST_F(Cascade, TheReversedTournamentReachesThePodium) {
+    // Every result the other way round. The quarter-finals are C3-E2, B1-A1, D3-F2 and C1-B2, the
+    // semi-finals E2-B1 and D3-B2, and D3 wins the final against B1 on 1+5 against 1+4.
+    playRoundReversed(kRoundOf16);
+    EXPECT_EQ(texts("Qua", 0, 7), (std::vector<std::string>{"C3", "E2", "B1", "A1", "D3", "F2", "C1", "B2"}));
+    for (int k = 0; k < 8; ++k) {
+        // Now matches 2, 3 and 6 go to the first team; the colour leaves the former winner.
+        const int won = k == 2 || k == 3 || k == 6 ? 2 * k : 2 * k + 1;
+        EXPECT_TRUE(winner("Huit", won)) << k;
+        EXPECT_FALSE(winner("Huit", won ^ 1)) << k;
+    }
+    playRoundReversed(kQuarterFinals);
+    EXPECT_EQ(texts("DEM", 0, 3), (std::vector<std::string>{"E2", "B1", "D3", "B2"}));
+    playRoundReversed(kSemiFinals);
+    EXPECT_EQ(texts("FIN", 0, 1), (std::vector<std::string>{"B1", "D3"}));
+    EXPECT_EQ(texts("pf", 0, 1), (std::vector<std::string>{"E2", "B2"}));
+    playMatch("ButFIN", "ButPenFIN", 0, "1", "1", "4", "5");
+    EXPECT_TRUE(winner("FIN", 1));
+    EXPECT_FALSE(winner("FIN", 0));
+    EXPECT_EQ(w("pod", 1).Caption(), "D3");
+    EXPECT_EQ(w("pod", 2).Caption(), "B1");
+    EXPECT_EQ(w("pod", 3).Caption(), "E2\r\nB2");
+}
+
+TEST_F(Cascade, EitherSideOfEachMatchTakesOnlyItsOwnSlot) {
+    // First and second team in turn, by the score and then by the shoot-out. The last result goes to
+    // the second team, so the second teams of one round make the pairs of the next.
+    const std::vector<Result> results = {{"1", "0"}, {"0", "1"}, {"1", "1", "5", "4"}, {"0", "0", "2", "3"}};
+    std::vector<std::string> teams = {"F1", "C3", "D2", "E2", "B1", "F3", "A1", "C2",
+                                      "E1", "D3", "D1", "F2", "C1", "E3", "A2", "B2"};
+    playToTheFinal();
+    for (const Round& round : {kRoundOf16, kQuarterFinals, kSemiFinals}) {
+        std::vector<std::string> slots = texts(round.winners, 0, round.matches() - 1);
+        for (int k = 0; k < round.matches(); ++k) {
+            for (size_t r = 0; r < results.size(); ++r) {
+                play(round, k, results[r]);
+                slots[static_cast<size_t>(k)] = teams[2 * static_cast<size_t>(k) + r % 2];
+                EXPECT_EQ(texts(round.winners, 0, round.matches() - 1), slots)
+                    << round.scores << " match " << k << " result " << r;
+            }
+        }
+        teams = slots;
+    }
+}
+
+TEST_F(Cascade, AResultReversedAfterTheFinalReplacesTheTeamEverywhere) {
+    playToTheFinal();
+    // C3 instead of F1, in every later round and as champion; the other teams stay.
+    play(kRoundOf16, 0, Reversed(kRoundOf16.results[0]));
+    EXPECT_EQ(w("Qua", 0).Text(), "C3");
+    EXPECT_EQ(texts("DEM", 0, 3), (std::vector<std::string>{"C3", "C2", "D1", "E3"}));
+    EXPECT_EQ(texts("FIN", 0, 1), (std::vector<std::string>{"C3", "E3"}));
+    EXPECT_EQ(w("pod", 1).Caption(), "C3");
+    EXPECT_EQ(w("pod", 2).Caption(), "E3");
+    // D1 and E3 change places between the final and the third-place match.
+    play(kSemiFinals, 1, Reversed(kSemiFinals.results[1]));
+    EXPECT_EQ(texts("FIN", 0, 1), (std::vector<std::string>{"C3", "D1"}));
+    EXPECT_EQ(texts("pf", 0, 1), (std::vector<std::string>{"C2", "E3"}));
+    EXPECT_EQ(w("pod", 2).Caption(), "D1");
+    EXPECT_EQ(w("pod", 3).Caption(), "C2\r\nE3");
+    // The final itself, 0-2 without a shoot-out.
+    playMatch("ButFIN", "ButPenFIN", 0, "0", "2");
+    EXPECT_EQ(w("pod", 1).Caption(), "D1");
+    EXPECT_EQ(w("pod", 2).Caption(), "C3");
+    EXPECT_TRUE(w("Image8").Visible());
 }
 
 TEST_F(Cascade, AnUndecidedMatchEmptiesEverythingItFed) {
@@ -130,7 +235,7 @@
 }
 
 TEST_F(Cascade, LevelWithoutShootOutDecidesNothing) {
-    playMatch("Buthui", "ButPen", 4, "1", "1");
+    play(kRoundOf16, 4, {"1", "1"});
     EXPECT_EQ(w("Qua", 4).Text(), "");
     EXPECT_FALSE(winner("Huit", 8));
     EXPECT_FALSE(winner("Huit", 9));
